The tracker tests never open, move, minimise or close one of their own windows while the tracker is running and then look for the result in its reports. A tracker that kept repeating the windows it found at the start could therefore pass, although the pet needs the desktop as it is now. Please cover a window that is opened, moved and closed while the tracker runs. Please also check that minimising the upper of two overlapping windows removes it from the reports and makes the lower one's top edge whole again. Existing checks must stay as strict as they are.

The stacking test takes one report into `r`, splits it with `LinhasW` and makes its comparisons on that single snapshot. At the end it destroys `cima` and `baixo` and never asks what the tracker says afterwards. That pins the content of a report for a fixed desktop, but not that a later report describes a later desktop. A tracker that enumerated the windows once and repeated the result would satisfy these comparisons.

The difficulty in testing a change is knowing which report to judge. Reports arrive as datagrams and can wait in the socket, so the next one read after a window moves may have been sent before the move. `RelatorioAssentado` ends by returning a single report, which suits a desktop that has stopped changing, but it gives no assurance that this report is newer than a particular change. Longer pauses would slow every run and still rest on a guess, so I prefer to keep reading until a report shows the expected state, within a limit of 10 seconds.

I put that in the fixture as `EsperarLinha`, which takes a window and a predicate on that window's line. The predicate receives a null pointer when the report has no such line, so the same helper serves for appearance, new bounds and disappearance. `Relatorio` returns an empty string on time-out, and an empty string also contains no window lines. Without care, a silent tracker would look like one that had correctly dropped a window. The helper therefore skips empty results and fails if nothing suitable arrives.

The stacking test already has a local lambda, `achar`, that finds a window's line by comparing `handle` with `Num(w)`. The helper needs exactly that lookup, so I turn the lambda into a free function beside `Num` and let the test call it. It still returns a pointer into the vector it is given, so the subtraction against `linhas.data()` keeps its meaning as long as both lookups use the same `linhas`. Inside `EsperarLinha` the vector is a named local, so the pointer stays valid while the predicate runs.

The minimising case fits at the end of the stacking test, because the overlapping windows and the running tracker are already there. Suppose `rb` spans 100 to 700 and `rc` spans 300 to 500 horizontally. The present comparison expects the lower window's text to begin with " 100:300 500:700 E:" and the test then finishes. With the new steps, `cima` is minimised, its line has to disappear, and the lower window's text has to begin with " 100:700 E:". A tracker stuck on its first view would keep sending the two pieces and fail after the time limit.

Opening, moving and closing go into a test of their own, which starts the tracker and waits for a report before it creates any window. The window is requested at 100, 100 with size 300 by 200, so its bounds should be 100 100 400 300. After the move to 260, 180 they should be 260 180 560 380. I compare with `GetWindowRect` rather than with these constants, in case the desktop adjusts what was asked for. A queued report with the old bounds no longer matches the new rectangle and is passed over, and the result of `SetWindowPos` is asserted so that a refused move cannot pass unnoticed.

The order of the steps matters for the checks of absence. Before `cima` is minimised, `r` has already shown it, and before the new window is destroyed, a report has shown it at its new position. Reports read after that point should keep listing the window until the change takes effect, so a missing line really means that it went away. For the same reason the first appearance is an `ASSERT_TRUE`: without it the later steps would prove little.

What still rests on inference is that the tracker looks at the desktop afresh for each report. That is probably so, since it sends further reports without being asked and the pet needs current positions. The new checks demand no particular delay, only that the right state arrives within the limit.

@@ -80,6 +80,14 @@
 // and the result can be compared with the number in the report.
 uint32_t Num(HWND w) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)); }
 
+// The window's line, or null if it is not in the report. Points into linhas, which must not change
+// while the result is in use.
+const TLinhaW* Achar(const std::vector<TLinhaW>& linhas, HWND w) {
+  for (const auto& l : linhas)
+    if (l.handle == Num(w)) return &l;
+  return nullptr;
+}
+
 // Finds the first top-level window of the process that is visible and has no owner, which leaves
 // out its hidden helper windows and its dialogs. Returns null if there is none yet.
 HWND JanelaDoProcesso(DWORD pid) {
@@ -148,6 +156,20 @@
     return Relatorio();
   }
 
+  // Reads reports until one has the window's line as aceita wants it (null: no such line), which
+  // passes over older reports still queued in the socket. False on time-out.
+  template <typename TCondicao>
+  bool EsperarLinha(HWND w, TCondicao aceita) {
+    for (auto fim = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < fim;) {
+      const std::string r = Relatorio(1s);
+      // No report at all is not a report without the window.
+      if (r.empty()) continue;
+      const auto linhas = LinhasW(r);
+      if (aceita(Achar(linhas, w))) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<TProcessoFilho> FPet;
   HWND FJanelaPet = nullptr;
   uint16_t FPorta = 0;
@@ -165,15 +187,8 @@
   ASSERT_FALSE(r.empty());
   EXPECT_NE(r.find(" MOUSE\n"), std::string::npos) << r;
   auto linhas = LinhasW(r);
-  // Returns a pointer into linhas, so linhas must not change while it is in use. Null means the
-  // window is not in the report.
-  auto achar = [&](HWND w) -> const TLinhaW* {
-    for (const auto& l : linhas)
-      if (l.handle == Num(w)) return &l;
-    return nullptr;
-  };
-  const TLinhaW* c = achar(cima);
-  const TLinhaW* b = achar(baixo);
+  const TLinhaW* c = Achar(linhas, cima);
+  const TLinhaW* b = Achar(linhas, baixo);
   ASSERT_TRUE(c && b) << r;
   // Both pointers are into the same vector, so their offsets are the positions in the report.
   EXPECT_LT(c - linhas.data(), b - linhas.data()) << "topmost first\n" << r;
@@ -193,9 +208,31 @@
   esperado << " " << rb.left << ":" << rc.left << " " << rc.right << ":" << rb.right << " E:";
   EXPECT_EQ(b->resto.rfind(esperado.str(), 0), 0u) << b->resto;
   // The pet's window is never in the report.
-  EXPECT_EQ(achar(FJanelaPet), nullptr) << r;
+  EXPECT_EQ(Achar(linhas, FJanelaPet), nullptr) << r;
+  // Once the upper window is minimised, the lower one's top edge is whole again.
+  ShowWindow(cima, SW_MINIMIZE);
+  EXPECT_TRUE(EsperarLinha(cima, [](const TLinhaW* l) { return !l; }));
+  const std::string inteiro = " " + std::to_string(rb.left) + ":" + std::to_string(rb.right) + " E:";
+  EXPECT_TRUE(EsperarLinha(baixo, [&](const TLinhaW* l) { return l && l->resto.rfind(inteiro, 0) == 0; })) << inteiro;
   DestroyWindow(cima);
   DestroyWindow(baixo);
+}
+
+TEST_F(Rastreador, JanelaAbertaMovidaEFechadaComORastreadorRodando) {
+  auto rastreador = Iniciar(static_cast<uint32_t>(FPet->Pid()));
+  ASSERT_FALSE(Relatorio().empty());
+  HWND w = NovaJanela(L"Tardia", 100, 100, 300, 200);
+  // The bounds are read again for each report, so they are the ones after the move too.
+  auto noLugar = [&](const TLinhaW* l) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    return l && EqualRect(&l->r, &rc);
+  };
+  ASSERT_TRUE(EsperarLinha(w, noLugar));
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 260, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(EsperarLinha(w, noLugar));
+  DestroyWindow(w);
+  EXPECT_TRUE(EsperarLinha(w, [](const TLinhaW* l) { return !l; }));
 }
 
 TEST_F(Rastreador, MinimizadaOutraMesaSemTituloPequenaEFerramentasFicamDeFora) {
